The traced plain entry and the traced events entry of the solver's C API do no work of their own. Each one passes its whole argument list, in the same order, to an internal function with an identical parameter list. The two long signatures are therefore written twice, and a new or reordered argument has to be repeated in several places where adjacent doubles can be swapped unnoticed. Please simplify this so that each of the two signatures is defined once in this source file. Entry names, parameters, results, error texts and callback exceptions must stay as they are.

The two functions in the unnamed namespace, integrateGuarded and integrateEventsGuarded, hold the real work. Each one fills a CallerCallbacks record, then calls guardEntry with the solver label, t0 and tEnd, and runs the integration inside that guard. The four integrate entries are thin wrappers around these two functions. The untraced entries supply nullptr for trace and traceUser, and the traced entries pass on exactly what they received.

The traced wrappers are the redundant part. kalmo_model_solver_integrate_trace takes the same eleven parameters as integrateGuarded, in the same order and with the same types, and its body is one forwarding call. kalmo_model_solver_integrate_events_trace relates to integrateEventsGuarded in the same way, with fifteen parameters. A forwarding call that swapped t0 and h would still compile, because both are double, so each extra copy is one more place for a silent mistake, and it gives a reader nothing in return.

I let the traced entries carry the bodies themselves. integrateGuarded becomes kalmo_model_solver_integrate_trace, and integrateEventsGuarded becomes kalmo_model_solver_integrate_events_trace, with the statements inside them untouched. The untraced entries then call the traced ones with a null trace and a null trace user. With no internal function left, the unnamed namespace goes away and the extern "C" block opens above the first body. The public header already declares all four entries, so the order of their definitions is free.

Two other routes suggest themselves. One is a single body for all four entries that always calls integrateModelWithEvents, since the event loop is documented to be the plain integration when no indicator or reinit is given. That would route every plain call through the event code and rest on its fallback, which is more than a cleanup should change. The other is to let each entry build its own CallerCallbacks and pass that to the internal functions. That shortens two signatures, but it spreads the field order of the record over more places, while today each kind of run fills it in one place.

A plain call shows that nothing moves for callers. Take kalmo_model_solver_integrate with n = 1, t0 = 0.0, h = 1e-3 and tEnd = 1.0. At present it reaches integrateGuarded with trace and traceUser both nullptr, and the guard receives 0.0 and 1.0 as its interval. Afterwards it reaches kalmo_model_solver_integrate_trace with the same eleven values, so the record, the label, the interval and the integrateModel call are identical. An untraced events call with ng = 1 behaves alike: its record holds the caller's indicator, reinit and eventUser, with two null trace fields, before and after.

The guard still has to run once per call. The untraced entries have no guardEntry of their own, so a call passes through the single guard in the traced entry, and an allocation failure should give the same text as before. Exceptions of the caller's callbacks now cross one more function with C linkage on their way out of an untraced entry. They already leave through such a function today, and the untraced entries own no local object that needs unwinding and no handler, so the additional frame has nothing to lose. The header says that the entry points are linked statically and not exported, so the inner call should stay inside the library.

Among the comments, the one above the plain body calls it the shared body of the two plain entries, which no longer describes an internal function, so I reword its first line. The remarks inside the untraced entries, that they share the traced path with a null trace, remain true and can stay.

No new behaviour needs a new test. The tests already call all four of these entries, and they have to pass as they are. The checks that matter most are that traced and untraced runs of one problem agree in result and final state, and that an exception thrown by an indicator or reinit still leaves the untraced events entry with its original type.

@@ -8,14 +8,14 @@
 #include "solver_error.h"
 #include "solver_front.h"
 
-namespace {
+extern "C" {
 
-// Shared body of the two plain entries: the caller's trace and its user pointer are kept in a
+// The untraced plain entry runs through this one: the caller's trace and its user pointer are kept in a
 // local record, and the run gets the record's forwarder with the record itself as user pointer, so
 // the caller's trace is reached only through it.
-int integrateGuarded(const KalmoModelSolverOptions* options, KalmoModelSolverDerivative f, void* user,
-                     const double* x0, int n, double t0, double h, double tEnd, double* xOut,
-                     KalmoModelSolverTrace trace, void* traceUser) {
+int kalmo_model_solver_integrate_trace(const KalmoModelSolverOptions* options, KalmoModelSolverDerivative f,
+                                       void* user, const double* x0, int n, double t0, double h, double tEnd,
+                                       double* xOut, KalmoModelSolverTrace trace, void* traceUser) {
     // Default-constructed, so the indicator, reinit and event user keep their initial values; this
     // path passes no events to the run.
     kalmo::CallerCallbacks callbacks;
@@ -29,10 +29,12 @@
     });
 }
 
-int integrateEventsGuarded(const KalmoModelSolverOptions* options, KalmoModelSolverDerivative f, void* user,
-                           KalmoModelSolverIndicator indicator, KalmoModelSolverReinit reinit, void* eventUser,
-                           int ng, const double* x0, int n, double t0, double h, double tEnd, double* xOut,
-                           KalmoModelSolverTrace trace, void* traceUser) {
+int kalmo_model_solver_integrate_events_trace(const KalmoModelSolverOptions* options,
+                                              KalmoModelSolverDerivative f, void* user,
+                                              KalmoModelSolverIndicator indicator, KalmoModelSolverReinit reinit,
+                                              void* eventUser, int ng, const double* x0, int n, double t0,
+                                              double h, double tEnd, double* xOut, KalmoModelSolverTrace trace,
+                                              void* traceUser) {
     // The braces fill the fields in declaration order, so they must follow CallerCallbacks:
     // indicator, reinit, event user, trace, trace user.
     kalmo::CallerCallbacks callbacks{indicator, reinit, eventUser, trace, traceUser};
@@ -46,20 +48,10 @@
     });
 }
 
-}  // namespace
-
-extern "C" {
-
 int kalmo_model_solver_integrate(const KalmoModelSolverOptions* options, KalmoModelSolverDerivative f, void* user,
                                  const double* x0, int n, double t0, double h, double tEnd, double* xOut) {
     // The untraced entry shares the traced path, with a null trace and trace user.
-    return integrateGuarded(options, f, user, x0, n, t0, h, tEnd, xOut, nullptr, nullptr);
-}
-
-int kalmo_model_solver_integrate_trace(const KalmoModelSolverOptions* options, KalmoModelSolverDerivative f,
-                                       void* user, const double* x0, int n, double t0, double h, double tEnd,
-                                       double* xOut, KalmoModelSolverTrace trace, void* traceUser) {
-    return integrateGuarded(options, f, user, x0, n, t0, h, tEnd, xOut, trace, traceUser);
+    return kalmo_model_solver_integrate_trace(options, f, user, x0, n, t0, h, tEnd, xOut, nullptr, nullptr);
 }
 
 int kalmo_model_solver_integrate_events(const KalmoModelSolverOptions* options, KalmoModelSolverDerivative f,
@@ -67,18 +59,8 @@
                                         KalmoModelSolverReinit reinit, void* eventUser, int ng, const double* x0,
                                         int n, double t0, double h, double tEnd, double* xOut) {
     // Same path as the traced events entry, with a null trace and trace user.
-    return integrateEventsGuarded(options, f, user, indicator, reinit, eventUser, ng, x0, n, t0, h, tEnd, xOut,
-                                  nullptr, nullptr);
-}
-
-int kalmo_model_solver_integrate_events_trace(const KalmoModelSolverOptions* options,
-                                              KalmoModelSolverDerivative f, void* user,
-                                              KalmoModelSolverIndicator indicator, KalmoModelSolverReinit reinit,
-                                              void* eventUser, int ng, const double* x0, int n, double t0,
-                                              double h, double tEnd, double* xOut, KalmoModelSolverTrace trace,
-                                              void* traceUser) {
-    return integrateEventsGuarded(options, f, user, indicator, reinit, eventUser, ng, x0, n, t0, h, tEnd, xOut,
-                                  trace, traceUser);
+    return kalmo_model_solver_integrate_events_trace(options, f, user, indicator, reinit, eventUser, ng, x0, n,
+                                                     t0, h, tEnd, xOut, nullptr, nullptr);
 }
 
 // Any entry of this file that returned 0 left its reason in this per-thread text.
